The end-to-end NMEA test only ever runs the receiver on port number 0, whose entry is also the first line of the serial port map. A simulator that ignored the chosen port number and always opened the first device would still pass. We want the same whole-program run to cover the last port number as well. In both runs, a second mapped device should be shown to receive nothing, before or after the receiver is switched on. The existing test keeps its name and its checks. This matters because users choose the port number themselves.

The test gives the program a serial port map whose entry 0 names a pseudo-terminal, switches the receiver on with mnw.eq_NMEA = 1 and net.ser_com_NMEA = 0, and reads what arrives at the master end. That proves that sentences come out of the device in entry 0. It does not prove that the port number had anything to do with it, because 0 is also the value a cleared net record holds.

The port number is a real setting. The header of the serial map says that stored numbers 0 to 8 each name their own line of the file, and that any other number names the first line. A fault that loses the number on its way to the map would therefore most likely end at the first line, which is exactly the line this test listens to. The present case cannot tell that fault from correct behaviour.

Take a simulator that always opens entry 0. Under the present lines, net.ser_com_NMEA is 0, the slave is in map.path[0], nm_run.got fills with good sentences and the test passes. The fault goes unnoticed, although a user who picks port number 8 would get no output on their device.

With the new lines, the second case sets the receiver's number to SER_PORTS - 1, which is 8, and puts a different pseudo-terminal in entry 0. The same faulty program then writes to entry 0. The check at the top of nm_check_output reports "output on port number 0 with the receiver on 8: " followed by the stray text. The string for the receiver's line stays empty, so the rest of that function probably complains about missing sentences too.

For a correct program, the second case gives the mirror image of the first. The sentences arrive on the master that belongs to entry 8, the line on entry 0 stays empty, and the same parsing and position checks run on the same kind of text. No expectation about the sentences themselves has to change.

I want the second, silent line and not just a different number. With a number of 8 alone, a program that opened the wrong entry would only show up as missing output, and that has many possible causes. A pseudo-terminal on the other entry shows where the output went, and it also catches a program that writes to both devices.

To hold two lines, the state shared by the hook and the steps needs a master, a buffer and a port number for each. I group these in nm_line_struct and give nm_run one for the receiver and one for the other line. The clock fields stay directly in nm_run, since they belong to the run and not to a line.

The drain loop becomes nm_drain, which takes a line, and nm_each_frame calls it for both. The buffer of 512 bytes and the limit of 100000 keep their values, and the limit now applies to each line separately. If 600 bytes are waiting on a line, the loop may take them as 512 and then 88, just as it does today. A read that returns 0 or -1 ends the loop for that line only, so a silent line cannot hold up the other one.

The run itself becomes a member function of the fixture that takes the two port numbers, because it needs tree_ and prepare(). Copying the whole child lambda into a second test would be simpler to read at first, but the two copies would drift apart. The steps keep their order and their waiting conditions, and they read the port number from nm_run, so their lambdas still capture nothing for it.

A value-parameterized test would be the other obvious way. I decide against it for two reasons. It would rename the existing test, and the death-test folder is named after the suite and test names, which contain slashes for parameterized tests. Two plain TEST_F cases that each call the member function once avoid both, and a failure names the port number case directly.

Calling EXPECT_EXIT from a member function is fine here. The death-test child is started anew for one test and repeats it from the start, so it reaches the same statement through the same call. The function should be called only once per test, because prepare() and the script assume one run, and I say so in its comment.

The two numbers passed to the function have to differ, otherwise the second pseudo-terminal would overwrite the first in the map. The only callers are the two tests, with 0 and 8 in either order, so I do not add a check for that. The other seven entries keep their default devices. If the system cannot supply a pseudo-terminal, the child ends with a problem that now says which port number it was for.

The check made just before the switch also has to cover both lines. It reports "output before the receiver was switched on", and that statement should hold for the other device too. If something else in the program wrote to entry 0 at start-up, the present test would already fail on it, so extending the check to a mapped entry 8 is a small step. That nothing else opens entry 8 by default is probably true, since no preferences are saved and no other serial equipment is chosen.

Together, the two cases pin down both ends of the map: number 0 reaches the first entry and number 8 reaches the last, each while the opposite end stays silent. I leave out a number outside the map and a change of number during a run, because those are separate behaviours. The cost is one more whole-program run, which seems fair for a setting that decides whether a user's moving map gets any data.

@@ -1,7 +1,8 @@
 // A moving map on a serial line sees the simulator's position: the whole program on the generated
-// tree, its serial port map naming a pseudo-terminal made here, the NMEA receiver switched on
-// once the trainer stands on runway 06 at KSBD; two seconds of the line's output read at the
-// other end.
+// tree, its serial port map naming two pseudo-terminals made here, the NMEA receiver switched on
+// at the port number of one of them once the trainer stands on runway 06 at KSBD; two seconds of
+// that line's output read at the other end, while the second line must stay silent. Run for the
+// first and for the last port number.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,7 @@
 namespace {
 
 // The child process started by EXPECT_EXIT writes a port map, queues its steps and then runs the
-// program, which works through them. A per-frame hook drains the pseudo-terminal into nm_run, the
+// program, which works through them. A per-frame hook drains both lines into nm_run, the
 // state shared by the hook, the steps and the final check. The steps depend on their order: flight
 // seen, receiver switched on, output checked, then quit.
 const e2e::program_row_struct kNmAviorna = {
@@ -28,14 +29,29 @@
 
 constexpr double kNmKsbdLat = 34.0954, kNmKsbdLon = -117.2349;
 
+// A pseudo-terminal that one entry of the port map names.
+struct nm_line_struct {
+  int port_number = 0;  // the entry's index in the map
+  int master = -1;      // the end this test reads
+  std::string got;      // everything the program wrote to the line
+};
+
 struct nm_run_struct {
-  int master = -1;
+  nm_line_struct receiver;  // the line the NMEA receiver is switched to
+  nm_line_struct other;     // a second mapped line, which must stay silent
   float last_totl = -1.0f;
   bool flew = false;
   float on_totl = 0.0f;
-  std::string got;
 };
 nm_run_struct nm_run;
+
+// Appends to the line's got what has arrived since the last call.
+void nm_drain(nm_line_struct& line) {
+  char buf[512];
+  // The cap is tested before each read, so got can pass 100000 by at most 511 bytes.
+  for (long n; line.got.size() < 100000 && (n = PLAT_serial_read(line.master, buf, sizeof buf)) > 0;)
+    line.got.append(buf, size_t(n));
+}
 
 void nm_each_frame() {
   // Compare before storing the new time: the first call finds -1 and leaves flew false, and a
@@ -43,10 +59,8 @@
   nm_run.flew = nm_run.last_totl >= 0.0f && mnw.totl_time != nm_run.last_totl;
   nm_run.last_totl = mnw.totl_time;
   if (mnw.top_win == ALERT_WINDOW) e2e::problem("an alert was shown");
-  char buf[512];
-  // The cap is tested before each read, so got can pass 100000 by at most 511 bytes.
-  for (long n; nm_run.got.size() < 100000 && (n = PLAT_serial_read(nm_run.master, buf, sizeof buf)) > 0;)
-    nm_run.got.append(buf, size_t(n));
+  nm_drain(nm_run.receiver);
+  nm_drain(nm_run.other);
 }
 
 // ddmm.mm or dddmm.mm with its hemisphere letter, as degrees.
@@ -77,7 +91,13 @@
 }
 
 void nm_check_output() {
-  const std::string& got = nm_run.got;
+  // The port number alone decides which device gets the sentences.
+  const nm_line_struct& other = nm_run.other;
+  e2e::check(other.got.empty(),
+             "output on port number " + std::to_string(other.port_number) +
+                 " with the receiver on " + std::to_string(nm_run.receiver.port_number) + ": " +
+                 other.got);
+  const std::string& got = nm_run.receiver.got;
   std::vector<std::string> lines;
   size_t at = 0;
   for (size_t crlf; (crlf = got.find("\r\n", at)) != std::string::npos; at = crlf + 2)
@@ -122,24 +142,30 @@
     // Start without saved preferences; remove does not fail when the file is absent.
     std::filesystem::remove(tree_ + "/Resources/Preferences/" + kNmAviorna.main_prefs);
   }
+
+  // The whole run with the receiver on port number `receiver_port`: the position arrives on that
+  // entry's line and nothing on the line of entry `silent_port`. The two numbers differ, each is
+  // 0 .. SER_PORTS - 1, and a test calls this once.
+  void expect_position_on(int receiver_port, int silent_port);
 };
 
-}  // namespace
-
-TEST_F(NmeaEndToEnd, MovingMapReadsThePositionTwiceASecond) {
+void NmeaEndToEnd::expect_position_on(int receiver_port, int silent_port) {
   prepare();
   auto child = [&] {
     version_check_set_server("127.0.0.1", 1);
     nm_run = {};
-    // The map's first line names this run's pseudo-terminal.
-    std::string slave;
-    if (!PLAT_serial_test_pty(&nm_run.master, &slave)) {
-      e2e::problem("no pseudo-terminal");
-      e2e::finish_child();
+    nm_run.receiver.port_number = receiver_port;
+    nm_run.other.port_number = silent_port;
+    // Each of the two entries names a pseudo-terminal of its own; the rest keep their defaults.
+    ser_port_map_struct map = SER_default_port_map();
+    for (nm_line_struct* line : {&nm_run.receiver, &nm_run.other}) {
+      std::string slave;
+      if (!PLAT_serial_test_pty(&line->master, &slave)) {
+        e2e::problem("no pseudo-terminal for port number " + std::to_string(line->port_number));
+        e2e::finish_child();
+      }
+      map.path[line->port_number] = slave;
     }
-    ser_port_map_struct map = SER_default_port_map();
-    // Entry 0 matches the port number given to net.ser_com_NMEA below.
-    map.path[0] = slave;
     std::string rel = SER_PORT_MAP_FILE;
     for (char& c : rel)
       if (c == ':') c = '/';
@@ -149,10 +175,11 @@
              [] { return nm_run.flew && mnw.top_win == 0 && !mnw.paused; }, [] {
                // The hook has been draining since the first frame, so earlier output would already
                // be in got.
-               e2e::check(nm_run.got.empty(), "output before the receiver was switched on");
-               // The equipment page's NMEA switch, on port number 0.
+               e2e::check(nm_run.receiver.got.empty() && nm_run.other.got.empty(),
+                          "output before the receiver was switched on");
+               // The equipment page's NMEA switch, on this run's port number.
                mnw.eq_NMEA = 1;
-               net.ser_com_NMEA = 0;
+               net.ser_com_NMEA = nm_run.receiver.port_number;
                nm_run.on_totl = mnw.totl_time;
              });
     // The port opens on the next one-second tick; then two seconds of sentences.
@@ -167,3 +194,15 @@
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
+
+}  // namespace
+
+TEST_F(NmeaEndToEnd, MovingMapReadsThePositionTwiceASecond) {
+  expect_position_on(0, SER_PORTS - 1);
+}
+
+// A program that ignored the port number and opened the map's first device would pass the test
+// above; here the first device is the one that must stay silent.
+TEST_F(NmeaEndToEnd, LastPortNumberReachesTheLastMapEntry) {
+  expect_position_on(SER_PORTS - 1, 0);
+}
